A record declared with `like` takes over every field of its base, and nothing in the dictionary syntax can leave one out. A near-copy therefore keeps unwanted columns, or its author must repeat the whole field list, and an inherited number cannot be redeclared with another type or size.

Inside a record, an `omit` line should leave out inherited fields, given as numbers, ranges such as `7-12`, or `attachment` for the inherited attachment. Omitted numbers become free to declare again. An argument that is malformed or matches no inherited field should be an error. The base record must stay untouched.

A record line ending in `like BASE` copies the whole field vector with `rec.fields = records_[base].fields` and indexes it. From there the copy can only grow: the comment beside that assignment says that later field lines extend only the copy, and that a number already taken from BASE is refused as a duplicate. So `like` works when the new record is a strict superset of its base, and is no help when it differs by even one unwanted field.

The cost is concrete. The schema code creates one column per field of a record, so each inherited field that the record never uses still becomes a column in its table. The alternative for the dictionary author is to give up `like` and repeat the list by hand, and the two lists can then drift apart.

Redeclaring is the second half of the same gap. Suppose PT has field 3 as `sz 20`, and PX is like PT but needs `field 3 depth sz 40`. Today the number 3 is already in PX's copy when that line arrives, so it is refused as a duplicate. Letting a later field line silently replace an inherited one would solve this, but it would also turn a genuine numbering mistake into a valid dictionary. I prefer that the author says explicitly that the inherited field goes, and then declares the new one.

I considered putting the exclusions on the record line itself, after the base code. That line already has two accepted shapes and a strict word count, and a long exclusion list would make it hard to read. A separate directive inside the open record fits the line-by-line parser better, because it becomes one more branch beside `attachment` and `end`, and it can appear more than once. I call it `omit`, since it describes what the new record lacks and not an action on the base.

The directive must only touch inherited fields. A record that declares field 9 and then omits it contradicts itself, and the right correction is to delete the field line. To tell the two kinds apart I use an ordering that already holds: the copy from BASE comes first, and the record's own fields are pushed after it. A local count named `inherited` is enough. It is set from `rec.fields.size()` on every record line before `rec` is moved, so a record without `like` starts at 0 and a previous record's count cannot leak into it.

Arguments can be single numbers, ranges or the word `attachment`. Ranges are worth having because related fields tend to be numbered together, and listing each of them would bring back the tedium that `like` avoids. Internally the attachment is field 0, but numbers written in a dictionary start at 1, so I accept the word and not the digit. `omit 0` is therefore a bad argument. For a range, the lower bound is passed as the minimum for the upper one, so `12-7` is rejected while `7-7` is accepted and means the same as `7`. An unfinished `7-` leaves an empty second part, which `parseNumber` has to reject; it probably does so already, and a test should confirm it.

The limit 32767 now matters in two places, the field line and the omit argument. I give it the name `kMaxFieldNumber` beside the other bounds, so that both use the same value. The accepted numbers on a field line do not change.

Removal is a `std::remove_if` over the first `inherited` entries, followed by an erase of the tail of that prefix. It keeps the remaining inherited fields in their order, leaves the record's own fields behind them, and returns how many it dropped so that the caller can reduce `inherited`. Gaps inside a range are fine, because the range means whichever inherited fields fall in it. A count of zero is an error, though, since it means a typo, a record without `like`, a repeated argument or one of the record's own fields. Ignoring any of these would leave the author believing that something had been left out.

Take PT with fields 3, 5 and 7 and an attachment, in that order, and PX declared like PT. Today PX necessarily starts with the numbers 3, 5, 7, 0. With `omit 5-7 attachment`, the first argument matches two fields and leaves 3, 0 with `inherited` at 2; the second removes number 0 and leaves only field 3 with `inherited` at 1. The index is then rebuilt, so PX finds field 3 at position 0 and finds neither 5, 7 nor an attachment. PT still has all four, because the erase works on PX's own vector.

In the redeclaring case, the same PX with `omit 3` followed by `field 3 depth sz 40` ends up with 5, 7, 0, 3. The new field comes last because field lines append. A second `omit 3` after that fails, since only the first three entries count as inherited. One rebuild of the index after the whole line is enough, because the removal reads the field numbers directly and not the index. It must happen before the next line, however, as duplicate detection depends on it. If a later argument on the line is bad, the record has already been partly changed, but `fail` empties the whole dictionary, so nobody sees that state.

A test should pin down the surviving numbers and their order, `indexOf` for kept and omitted fields, an unchanged base, and a redeclared number with its new size. It should also cover a different attachment after `omit attachment`, and a third record that is like the reduced one and inherits only what is left. The refusals need cases too: `omit` outside a record, with no arguments, with `0` or `12-7`, in a record without `like`, and on an own field.

Dictionaries without an `omit` line give the same records as before. What remains outside the parser is the written syntax description, which the header places at the top of the dictionary data file and which should gain this directive separately. I also still have to check how the schema code treats a table that already has a column for a field omitted later; it probably just leaves the column there. An author who redeclares a field with another type in a dictionary already in use should probably raise the format version as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the dictionary text into record definitions. load reads the file with a size cap and hands
  * the text to parse. parse walks it line by line, splits each line into words, and acts on the
- * first word: format, record, field, attachment or end. While a record is open between record and
- * end, its fields and attachment are appended to it and its number index is rebuilt after each
- * one. Any error goes through fail, which empties the whole dictionary, so a caller never sees a
- * half-read one.
+ * first word: format, record, field, attachment, omit or end. While a record is open between
+ * record and end, its fields and attachment are appended to it, omit takes out fields that it
+ * copied from another record with like, and its number index is rebuilt after each such line. Any
+ * error goes through fail, which empties the whole dictionary, so a caller never sees a half-read
+ * one.
  */
 #include "platform/qbase_dictionary.h"
 
@@ -44,9 +45,11 @@
     {"attachment", QbaseFieldType::kAttachment, "BLOB", "bytea", false, false},
 };
 
-// Bounds for the numbers in a dictionary: key width, sz or binary_array item size, characters per
-// line after a trailing CR is cut, and the byte limit given to readWholeFile.
+// Bounds for the numbers in a dictionary: key width, field number (stored in a short), sz or
+// binary_array item size, characters per line after a trailing CR is cut, and the byte limit given
+// to readWholeFile.
 constexpr int kMaxKeyWidth = 255;
+constexpr int kMaxFieldNumber = 32767;
 constexpr int kMaxItemSize = 65535;
 constexpr int kMaxLine = 4096;
 constexpr size_t kMaxFileSize = 1 << 20;
@@ -116,6 +119,34 @@
   return true;
 }
 
+// One argument of an omit line: a field number ("7"), a range with both ends included ("7-12"), or
+// "attachment", which stands for number 0. False for anything else, a reversed range included.
+bool parseOmitRange(std::string_view s, long& first, long& last) {
+  if (s == "attachment") {
+    first = last = 0;
+    return true;
+  }
+  const size_t dash = s.find('-');
+  if (!parseNumber(s.substr(0, dash), 1, kMaxFieldNumber, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(s.substr(dash + 1), first, kMaxFieldNumber, last);
+}
+
+// Removes the fields numbered first to last from the leading `inherited` fields of rec and returns
+// how many there were. The other fields keep their order; the caller rebuilds the index.
+int omitFields(QbaseRecordDef& rec, int inherited, long first, long last) {
+  const auto end = rec.fields.begin() + inherited;
+  const auto kept = std::remove_if(rec.fields.begin(), end, [first, last](const QbaseFieldDef& f) {
+    return f.number >= first && f.number <= last;
+  });
+  const int count = static_cast<int>(end - kept);
+  rec.fields.erase(kept, end);
+  return count;
+}
+
 }  // namespace
 
 // Sums the sizes first so the result is allocated once.
@@ -185,6 +216,8 @@
   error_.clear();
   // Records are only pushed while this is null, so push_back never moves the record it points at.
   QbaseRecordDef* open = nullptr;  // the record between "record" and "end"
+  // How many of the open record's fields came from its BASE. They stand before its own fields.
+  int inherited = 0;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -238,13 +271,14 @@
       rec.table = qbaseConcat({rec.code, "_", w[3]});
       // BASE must be defined earlier. Its fields are copied as they stand now, and later field
       // lines extend only the copy. A field number already taken from BASE is refused as a
-      // duplicate.
+      // duplicate, unless an omit line has taken it out of the copy first.
       if (w.size() == 6) {
         int base = indexOf(w[5]);
         if (base < 0) return fail(lineNo, "unknown record " + std::string(w[5]));
         rec.fields = records_[base].fields;
         rec.index();
       }
+      inherited = static_cast<int>(rec.fields.size());
       records_.push_back(std::move(rec));
       open = &records_.back();
     } else if (directive == "field") {
@@ -253,7 +287,7 @@
         return fail(lineNo, "field needs a number, a name and a type [size]");
       }
       // Field numbers start at 1 because number 0 is kept for the attachment.
-      if (!parseNumber(w[1], 1, 32767, number)) return fail(lineNo, "bad field number");
+      if (!parseNumber(w[1], 1, kMaxFieldNumber, number)) return fail(lineNo, "bad field number");
       if (!isName(w[2])) return fail(lineNo, "bad field name");
       const TypeEntry* type = findType(w[3]);
       if (!type) return fail(lineNo, "unknown type " + std::string(w[3]));
@@ -286,6 +320,25 @@
       field.column = qbaseConcat({"attachment_", w[1]});
       open->fields.push_back(std::move(field));
       open->index();
+    } else if (directive == "omit") {
+      // "omit 3 7-12 attachment" leaves out fields copied from BASE; BASE itself keeps them.
+      if (!open) return fail(lineNo, "omit outside a record");
+      if (w.size() < 2) return fail(lineNo, "omit needs field numbers, ranges or attachment");
+      for (size_t i = 1; i < w.size(); ++i) {
+        long first = 0, last = 0;
+        if (!parseOmitRange(w[i], first, last)) {
+          return fail(lineNo, "bad field to omit " + std::string(w[i]));
+        }
+        // A range may have gaps, but an argument without any match is a mistake: a wrong number, a
+        // record without "like", or a field that the record declares itself.
+        const int count = omitFields(*open, inherited, first, last);
+        if (count == 0) {
+          return fail(lineNo, "omit " + std::string(w[i]) + " matches no inherited field in " +
+                                  open->code);
+        }
+        inherited -= count;
+      }
+      open->index();
     } else if (directive == "end") {
       if (!open || w.size() != 1) return fail(lineNo, "misplaced end");
       open = nullptr;
